The SDL backend tests check captured colours and picture sizes, but not how many textures the backend holds. If the draw path started creating a backend texture for each sprite or each frame, the colours would stay right and these tests would still pass, while frames became slower and memory grew. Please have the SDL frame tests pin this cost. Sprites that share a picture should share one backend texture, further captures should add none, and a hidden picture should cost nothing until it is shown. A texture should also leave the backend with its last holder.

The expensive step on this drawing path is handing a picture's pixels to the backend. `Texture2D` is meant to do that on first use and then keep its handle, so that later frames only emit quads. The tests here look at the result of a frame, meaning its colours and its dimensions. They say nothing about what the frame costs, so a regression in handle reuse would not show up.

A concrete case is the first capture test, where four sprites draw two pictures. With handle reuse the backend holds 2 textures after the first capture and still 2 after the capture at density 0.5. If a handle were created per draw and not released, it would hold 4 and then 8. Under the present lines both situations pass, because the second capture is only checked to be 320 by 480. With the count expected to be `2u` at both points, the second situation fails at the first check.

I choose to count textures instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. `SdlRenderBackend` already offers `getTextureCount()`, which returns the size of its texture map, and the fixture keeps a pointer to the backend in `m_backend`. That gives an exact number without any new hook in the backend.

Counts in the existing tests cover reuse within a frame, at a second density and for a picture scaled far beyond the frame. They don't cover the life of a texture, so that gets a test of its own. It starts at 0 before the scene runs, since making a sprite should not touch the backend. It then captures the same scene three times and expects 1 each time, because two sprites share one picture and the third sprite is hidden. Showing the third sprite brings the count to 2.

The count alone could be satisfied by a texture that stays registered but no longer draws. Each capture probably uses a fresh software renderer, so a handle left over from an earlier capture is a plausible way to break reuse. For that reason the loop also checks the colour at (160, 700) and (480, 700) in every round. Both points are the centres of 100 by 100 squares of a single colour, well away from any edge, so sampling at the rim can't disturb them.

Release needs care about who still holds the picture. The local `shared` pointer is a holder as well, so it has to be reset before the sprites' ownership means anything. After the left sprite is gone, the right one still holds the picture, so the count must stay at 2 and the right square must still be white while the left place turns black. After the right sprite is gone too, only the green picture remains and the count falls to 1.

To destroy a sprite I use `releaseChild` and reset the pointer it returns. The alternative is `removeFromParent`, which puts the node in the release pool until the current director step ends. That would force a `step` into the test, and a step also draws through the window path, which has no renderer in this fixture. Taking ownership directly makes the moment of release exact and keeps the test about textures. The base class destructor is virtual, so deleting the sprite through a `Node` pointer is sound.

The remaining limit is that a count can't tell a reused handle from one that is released and created again between two checks. Catching that would take a counter inside the backend, which is more than these tests need, since the likely mistake is a handle that is forgotten and therefore piles up. Nothing outside the tests has to change, and the existing colour and size checks keep their values.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(m_backend->captureFrame(frame));
     ASSERT_EQ(frame.getWidth(), 640);
     ASSERT_EQ(frame.getHeight(), 960);
+    // Four sprites draw two pictures: one backend texture for each picture.
+    EXPECT_EQ(m_backend->getTextureCount(), 2u);
     expectNear(at(frame, 135, 700), {255, 0, 0}, "upright, left half");
     expectNear(at(frame, 185, 700), {0, 0, 255}, "upright, right half");
     expectNear(at(frame, 455, 700), {0, 0, 255}, "turned, left half");
@@ -122,6 +124,7 @@
     ASSERT_TRUE(m_backend->captureFrame(half, 0.5f));
     EXPECT_EQ(half.getWidth(), 320);
     EXPECT_EQ(half.getHeight(), 480);
+    EXPECT_EQ(m_backend->getTextureCount(), 2u); // the second capture adds none
 }
 
 // A screen dimmer: a small picture scaled a thousand times, far larger than the frame, still
@@ -148,10 +151,59 @@
 
     Image frame;
     ASSERT_TRUE(m_backend->captureFrame(frame));
+    EXPECT_EQ(m_backend->getTextureCount(), 2u); // one for each picture, whatever its scale
     expectNear(at(frame, 2, 2), {128, 128, 128}, "bottom-left corner");
     expectNear(at(frame, 637, 957), {128, 128, 128}, "top-right corner");
     expectNear(at(frame, 295, 480), {255, 0, 0}, "over it, left half");
     expectNear(at(frame, 345, 480), {0, 0, 255}, "over it, right half");
+}
+
+// Frame after frame a picture costs one backend texture, made when it is first drawn and
+// released with its last holder.
+TEST_F(SdlFrame, ATextureIsMadeOnceAndLeavesWithItsLastHolder) {
+    auto shared = texture(4, 4, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 255; });
+    const auto green = texture(2, 2, [](int, int, uint8_t* p) {
+        p[0] = p[2] = 0;
+        p[1] = 200;
+        p[3] = 255;
+    });
+    Scene* scene = Scene::create();
+    Sprite* left = Sprite::createWithTexture(shared);
+    left->setScale(25.0f); // 100 x 100
+    left->setPosition(160, 700);
+    scene->addChild(left);
+    Sprite* right = Sprite::createWithTexture(shared);
+    right->setScale(25.0f);
+    right->setPosition(480, 700);
+    scene->addChild(right);
+    Sprite* hidden = Sprite::createWithTexture(green);
+    hidden->setScale(50.0f);
+    hidden->setPosition(320, 300);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    EXPECT_EQ(m_backend->getTextureCount(), 0u); // nothing drawn yet
+    Director::getInstance()->runWithScene(scene);
+
+    Image frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_backend->captureFrame(frame));
+        EXPECT_EQ(m_backend->getTextureCount(), 1u) << "capture " << i;
+        expectNear(at(frame, 160, 700), {255, 255, 255}, "left");
+        expectNear(at(frame, 480, 700), {255, 255, 255}, "right");
+    }
+    hidden->setVisible(true);
+    ASSERT_TRUE(m_backend->captureFrame(frame));
+    EXPECT_EQ(m_backend->getTextureCount(), 2u);
+    expectNear(at(frame, 320, 300), {0, 200, 0}, "shown at last");
+
+    shared.reset(); // from here on only the two sprites hold the white picture
+    scene->releaseChild(left).reset();
+    ASSERT_TRUE(m_backend->captureFrame(frame));
+    EXPECT_EQ(m_backend->getTextureCount(), 2u);
+    expectNear(at(frame, 160, 700), {0, 0, 0}, "left, gone");
+    expectNear(at(frame, 480, 700), {255, 255, 255}, "right, still there");
+    scene->releaseChild(right).reset();
+    EXPECT_EQ(m_backend->getTextureCount(), 1u);
 }
 
 // Records the touches the layer receives.
